Reading a position from two separate strings is tested far more thinly than reading it from one. Only one pair has both coordinates checked. Refusals are checked for the fault or for the culprit, and no check covers both. The tests also ignore two promises that the header makes about refused readings: the position is (0, 0), and the culprit is a view into the caller's text. Please cover the two-string form with a range of accepted and refused pairs, and hold the table cases of both forms to those promises, so that a regression in either form shows up.

ReadPosition has two overloads. One takes a whole text, and the other takes two texts that hold one coordinate each, as from two table columns. The single-text overload is tested with tables of cases, but the two-text overload gets a handful of separate expectations, and most of them look at a single field of the result.

In ReadsCoordinatesWrittenApart, the pair of " 52°12,5'N" and "-0,5" is the only one whose latitude and longitude are both compared. The swapped pair "0.1W" and "52N" has only its latitude compared with 52, so a longitude with the wrong sign would pass there. For the pair "52" and "181" the test expects Fault::kLongitudeRange but never looks at the culprit.

There is a second gap, which affects both overloads. The header says that a refused reading has position (0, 0), and that the culprit is a view into the text the caller passed. The refusal loop compares the fault and the culprit's characters and requires a non-empty FaultText. It would therefore accept a reading that is refused for its range and still carries the out-of-range latitude. A caller that forgets to test the fault would then use a value that looks real.

The view promise matters because Reading stores the culprit as a std::string_view. If the culprit ever pointed into a temporary copy with the same characters, the comparison could still succeed by luck. Only a comparison of addresses tells the two situations apart.

I want both table styles to apply the same checks, so I put them into two helpers, ExpectPosition and ExpectRefusal, which take a finished Reading. The alternative is to copy the larger set of expectations into four loops, where they could drift apart. Because the helpers receive a Reading and not a text, they work for either overload.

A helper has one drawback: a failed expectation reports a line inside the helper, not the loop that called it. SCOPED_TRACE in each loop solves this, since it adds the input text to every failure in its scope. For two texts I build the trace with testing::Message and put a bar between the columns. The separate stream of c.text after each expectation is then no longer needed.

ExpectPosition keeps what the first loop already does: no fault, with FaultText streamed on failure, and both values within 1e-12. It adds that the culprit is empty, since there is no part at fault to show. ExpectRefusal keeps the comparisons of fault and culprit and the non-empty message. It adds that the message contains the culprit and that both coordinates are 0. The header says that the sentence names the culprit, so this follows from the documented contract. I use a plain substring search there, because the exact wording of each fault is only known to me for the minutes case.

The address check stays outside ExpectRefusal, because the two forms differ in where the culprit may point: into the one text, or into either column. IsViewInto compares the start and end pointers through std::less_equal, because the built-in operators give unspecified results for pointers into different strings, while the library's function object guarantees an order. An empty culprit needs no address, so the single-text loop skips the check when the expected culprit is empty, as for a text of blanks alone.

For the accepted pairs I choose forms that the header describes and the single-text form already reads: decimal points, decimal commas, colons, marks, the d, m and s letters, and blanks before a lettered coordinate's parts. One pair mixes "52,2" with "-0.1", which works because each column decides its own comma. The pairs at exactly 90 and 180 degrees, and at their negatives, show that the limits themselves are accepted.

As an example, "52:12:03" with "-0:06:04" should give latitude 52 + 12/60 + 3/3600, about 52.200833, and longitude about -0.101111. Today no expectation covers that pair, so losing the sign on a zero degree part in the column form would go unnoticed. In the new table the longitude is compared with -Dms(0, 6, 4), and a positive result would miss it by about 0.2 degrees.

For the pair "52" and "181", the present expectation is satisfied by the fault alone. As a row of the refusal table the same pair must also give the culprit "181", a message that contains "181", the position (0, 0), and a culprit that lies inside one of the two arguments. The separate expectation for this pair becomes redundant, because the row checks the same fault and more.

The other refused pairs cover a foreign character, decimals before the last part, minutes and seconds of 60 or more, a sign against its letter, two latitudes, two longitudes and both ranges. "1W" with "91N" is useful because the letters make the second column the latitude, so the fault must be kLatitudeRange and the culprit "91N". Several rows use a decimal comma, such as "90,0000001", where the culprit has to keep the comma as written.

I leave a few checks out of the table on purpose. For "52 12" in one column the present test only fixes the culprit, and the header could support more than one fault for it, so I do not guess. The same holds for the second comma in "0,1,2". For an empty column I check only kEmpty, now also with the empty text first and with a column of blanks alone.

No existing expectation may become weaker. The exact comparison of "-0,5" with -0.5 stays beside the table, because 1e-12 is looser than equality, and so does the exact latitude of 52 for the swapped pair. The new expectations rest on the documented behaviour and on parallel single-text cases. The part I infer is that a lone letter in the first column is probably treated as in the single-text form, so "0.1W" with "52.2" is two longitudes. The includes gain functional and string for what the helpers use, and the opening comment has to describe two column tests instead of one.

@@ -2,14 +2,18 @@
  * Tests PositionText::ReadPosition, which turns written positions into a latitude and longitude.
  * The first test reads one string in each of many accepted spellings. The second checks that each
  * refused string gives the expected Fault, that the culprit names the part of the text blamed, and
- * that FaultText describes it. The last test reads latitude and longitude from two separate
- * strings, as from two columns, where a comma inside each string is a decimal comma.
+ * that FaultText describes it. The last two tests do the same for latitude and longitude in two
+ * separate strings, as from two columns, where a comma inside each string is a decimal comma.
+ * Every table goes through ExpectPosition or ExpectRefusal, so both forms of ReadPosition are held
+ * to the same promises.
  */
 #include "conversions/PositionText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +26,37 @@
 // as negative degrees.
 constexpr double Dms(double degrees, double minutes, double seconds = 0) {
     return degrees + minutes / 60 + seconds / 3600;
+}
+
+// True if `part` lies within the characters of `whole` itself, not in a copy that reads the same.
+// std::less_equal orders pointers even when they point into different strings.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Checks a reading that should succeed: no fault, nothing blamed, and both expected values.
+void ExpectPosition(const PositionText::Reading& reading, double latitude, double longitude) {
+    // FaultText is streamed so that a failing case shows why the reader refused it.
+    EXPECT_EQ(reading.fault, Fault::kNone) << FaultText(reading);
+    EXPECT_EQ(reading.culprit, "");
+    // The tolerance allows for rounding differences between the Dms sums and the reader's own
+    // arithmetic.
+    EXPECT_NEAR(reading.position.latitude, latitude, 1e-12);
+    EXPECT_NEAR(reading.position.longitude, longitude, 1e-12);
+}
+
+// Checks a reading that should be refused: the fault, the part blamed, a message that names that
+// part, and a position left at (0, 0), so that no half-read value gets out.
+void ExpectRefusal(const PositionText::Reading& reading, Fault fault, std::string_view culprit) {
+    const std::string message = FaultText(reading);
+    EXPECT_EQ(reading.fault, fault) << message;
+    EXPECT_EQ(reading.culprit, culprit);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(culprit), std::string::npos) << message;
+    EXPECT_EQ(reading.position.latitude, 0);
+    EXPECT_EQ(reading.position.longitude, 0);
 }
 
 // Every form the header lists, with letters before and after, signs and blanks of every kind.
@@ -89,13 +124,8 @@
     };
     // Every case must read with no fault and land on both expected values.
     for (const Case& c : cases) {
-        const PositionText::Reading reading = ReadPosition(c.text);
-        // FaultText is streamed so that a failing case shows why the reader refused it.
-        EXPECT_EQ(reading.fault, Fault::kNone) << c.text << ": " << FaultText(reading);
-        // The tolerance allows for rounding differences between the Dms sums and the reader's own
-        // arithmetic.
-        EXPECT_NEAR(reading.position.latitude, c.latitude, 1e-12) << c.text;
-        EXPECT_NEAR(reading.position.longitude, c.longitude, 1e-12) << c.text;
+        SCOPED_TRACE(testing::Message() << c.text);
+        ExpectPosition(ReadPosition(c.text), c.latitude, c.longitude);
     }
     // Decimal degrees are the nearest double, as the number reader gives them.
     EXPECT_EQ(ReadPosition("51.503071 -0.127238").position.longitude, -0.127238);
@@ -154,12 +184,12 @@
         {"1W 91N", Fault::kLatitudeRange, "91N"},
         {"9100.00N/00006.07W", Fault::kLatitudeRange, "9100.00N"},
     };
-    // Besides the fault and culprit, every refusal must give a FaultText that is not empty.
-    for (const Case& c : cases) {
+    // A culprit that is not empty must also be a view into the text that was passed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
         const PositionText::Reading reading = ReadPosition(c.text);
-        EXPECT_EQ(reading.fault, c.fault) << c.text << ": " << FaultText(reading);
-        EXPECT_EQ(reading.culprit, c.culprit) << c.text;
-        EXPECT_FALSE(FaultText(reading).empty()) << c.text;
+        ExpectRefusal(reading, c.fault, c.culprit);
+        EXPECT_TRUE(c.culprit.empty() || IsViewInto(reading.culprit, c.text));
     }
     // FaultText gives the fault's description followed by the culprit in single quotes. Here the
     // culprit itself ends in an apostrophe, so the text ends with two.
@@ -170,23 +200,81 @@
 
 // Coordinates from two columns: each one coordinate, with its own decimal comma.
 TEST(PositionText, ReadsCoordinatesWrittenApart) {
+    struct Case {
+        std::string_view first, second;
+        double latitude, longitude;
+    };
+    const double lat = Dms(52, 12, 3);
+    const double lon = -Dms(0, 6, 4);
     // Each argument holds one coordinate, so "12,5" and "-0,5" are decimals rather than separated
     // numbers, and blanks around a coordinate are allowed.
-    const PositionText::Reading reading = ReadPosition(" 52\u00B012,5'N", "-0,5");
-    EXPECT_EQ(reading.fault, Fault::kNone) << FaultText(reading);
-    EXPECT_NEAR(reading.position.latitude, Dms(52, 12.5), 1e-12);
-    EXPECT_EQ(reading.position.longitude, -0.5);
+    const Case cases[] = {
+        {" 52\u00B012,5'N", "-0,5", Dms(52, 12.5), -0.5},
+        {"52.2", "-0.1", 52.2, -0.1},
+        {"52,2", "-0,1", 52.2, -0.1},
+        {"52,2", "-0.1", 52.2, -0.1},  // each column has its own decimal mark
+        {"52.2N", "-0.1", 52.2, -0.1},
+        {"52.2", "0.1W", 52.2, -0.1},
+        {"\u00A052.2\u200B", "\t-0.1 ", 52.2, -0.1},
+        {"0,1W", "52,2N", 52.2, -0.1},  // both letters: they decide
+        {"52:12:03", "-0:06:04", lat, lon},
+        {"52 12 03N", "0 06 04W", lat, lon},
+        {"52\u00B012'03\"", "-0\u00B006'04\"", lat, lon},
+        {"0\u00B006'04\"W", "52\u00B012'03\"N", lat, lon},
+        {"N52 12,050", "W000 06,067", Dms(52, 12.050), -Dms(0, 6.067)},
+        {"56d47m49sN", "5d0m13sW", Dms(56, 47, 49), -Dms(5, 0, 13)},
+        {"90", "180", 90, 180},
+        {"-90", "-180", -90, -180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " | " << c.second);
+        ExpectPosition(ReadPosition(c.first, c.second), c.latitude, c.longitude);
+    }
+    // A decimal comma reads as the nearest double too, not just within the tolerance.
+    EXPECT_EQ(ReadPosition(" 52\u00B012,5'N", "-0,5").position.longitude, -0.5);
     // The hemisphere letters decide which argument is the latitude, even when the arguments come
     // in the other order.
     EXPECT_EQ(ReadPosition("0.1W", "52N").position.latitude, 52);
-    // An empty column is refused even when the other column reads.
+}
+
+// The faults of the single text, found in either column and blamed on the part in that column.
+TEST(PositionText, RefusesCoordinatesWrittenApart) {
+    struct Case {
+        std::string_view first, second;
+        Fault fault;
+        std::string_view culprit;
+    };
+    const Case cases[] = {
+        {"52 x", "0", Fault::kUnexpected, "x"},
+        {"52", "-2;", Fault::kUnexpected, ";"},
+        {"52,5 30N", "0", Fault::kDecimalsNotLast, "52,5"},
+        {"52\u00B060'", "0", Fault::kMinutesTooLarge, "60'"},
+        {"52", "W0 06 60,5", Fault::kSecondsTooLarge, "60,5"},
+        {"-52,5N", "0", Fault::kSignAndLetter, "-52,5N"},
+        {"52", "+0.1W", Fault::kSignAndLetter, "+0.1W"},
+        {"52N", "0,1S", Fault::kTwoLatitudes, "0,1S"},
+        {"0.1E", "52.2W", Fault::kTwoLongitudes, "52.2W"},
+        {"0.1W", "52.2", Fault::kTwoLongitudes, "52.2"},  // one letter alone swaps nothing
+        {"90,0000001", "0", Fault::kLatitudeRange, "90,0000001"},
+        {"1W", "91N", Fault::kLatitudeRange, "91N"},
+        {"52", "181", Fault::kLongitudeRange, "181"},
+        {"0", "-180,0000001", Fault::kLongitudeRange, "-180,0000001"},
+    };
+    // The culprit must be a view into one of the two columns.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " | " << c.second);
+        const PositionText::Reading reading = ReadPosition(c.first, c.second);
+        ExpectRefusal(reading, c.fault, c.culprit);
+        EXPECT_TRUE(IsViewInto(reading.culprit, c.first) || IsViewInto(reading.culprit, c.second));
+    }
+    // An empty or blank column is refused even when the other column reads.
+    EXPECT_EQ(ReadPosition("", "0").fault, Fault::kEmpty);
+    EXPECT_EQ(ReadPosition(" \t", "0").fault, Fault::kEmpty);
     EXPECT_EQ(ReadPosition("52", "").fault, Fault::kEmpty);
     // A column that holds two numbers is blamed whole.
     EXPECT_EQ(ReadPosition("52 12", "0").culprit, "52 12");
     // In "0,1,2" the first comma is the decimal comma, so the second one is the unexpected token.
     EXPECT_EQ(ReadPosition("52,5", "0,1,2").culprit, ",");
-    // The range check applies to coordinates given in separate columns too.
-    EXPECT_EQ(ReadPosition("52", "181").fault, Fault::kLongitudeRange);
 }
 
 }  // namespace
